The city map look-up bench does not measure what its 300 ns row claims. More than a third of the points BM_FindSector asks about lie off the map, so empty answers are averaged in with real finds. Its row, like those for the stage read and the cached hit, could also meet its budget while finding or reading nothing. The budgeted look-up should ask only about points on the map, and each of the three budgeted benchmarks should fail its row when it achieves nothing. Off-map look-ups and cached look-ups that land in another node should be timed separately, without a budget.

BM_FindSector moves x from 1 in steps of 997 and asks about the point (x, 40000 - x). Its own comment admits that y is negative beyond x = 40000, which is outside each node's box. The benchmark still times those queries and folds them into the one figure that is held against 300 ns.

The share is not small. Before it wraps, x takes 67 values, from 1 to 65803. The first 41 of them, up to x = 39881 with y = 119, are on the map. The other 26, starting at x = 40878 with y = -878, are off it. A query that no node can answer is probably cheaper than one that has to reach a node and its sector, so the mixed figure probably flatters the look-up a car needs.

The second weakness is that no benchmark here notices whether anything is found. BM_FindSector passes the returned pointer to DoNotOptimize and drops it, BM_StageRead does the same with sector_count, and the cached benchmark does it with the return value. If the stage reader stopped creating sectors, or the look-up began to answer null everywhere, the code would most likely get faster and the rows would still pass.

BenchRatio.h already has a rule for this: a benchmark that sets the counter "work" to 0 fails its rows. I use that instead of SkipWithError, because it is the bench library's own convention and needs no message text from me. A small helper, report_work, sets the counter as an average per iteration. It then reads as 1 when every look-up finds something, and as the number of sectors per pass for the stage read.

For the points I considered only lowering the wrap limit, so that x never passes 40000. That would remove the misses but leave most of the grid unused, and the steps would stay short. With 997 on both axes, successive points often fall in the same 4096-unit node: (1, 39999) and (998, 39002) are both in the node that covers x from 0 to 4096 and y from 36864 to 40960. A walk that jumps between nodes is a fairer load for a look-up over 256 of them.

So I add a Walk that advances x by 997 and y by 5003 and subtracts 65536 when a coordinate reaches that value. Both coordinates therefore stay at 0 or above and below 65536, which is the range the grid covers. The y step is larger than a node's side, and when y wraps it moves by 60533, which is larger still. Two points in a row can therefore never share a node. All the values are small whole numbers, so float arithmetic keeps them exact and the walk does not drift.

The same step shows the difference. On the forty-second query the present code asks about (40878, -878), which no box holds. The new walk, also starting from x = 1, is then at (40878, 8516), because 1 + 41 * 5003 is 205124 and three wraps of 65536 leave 8516. That point is inside the node covering x from 36864 to 40960 and y from 8192 to 12288, so a node should come back and the found count should go up by one.

Off-map queries are still worth timing, just not under this budget. BM_FindSectorOutside uses the same walk with y lowered by 65537, so y is always negative, and it counts the null answers as its work. I give it no budget row, because no target has been set for that case and I have no measurement to base one on. The bench library prints benchmarks that no row names after its table, so the figure still appears.

The walk also makes it possible to time a case that is missing today. BM_FindSectorCachedHit keeps x between 100 and 4001 inside the first node, so it only covers the path where the cached sector still matches. A car that drives into the next node pays for the failed test and then for whatever search follows. BM_FindSectorCachedCross passes the walk to find_sector_cached, so the sector remembered from the previous call never holds the new point. It counts the calls after which sector differs from what it was before, and that should be every call, including the first one from null. It has no budget either.

The cached hit keeps its points and its 30 ns budget. I only count the iterations in which sector is not null. That adds a load and a compare per iteration, which is small beside 30 ns. If the call that fills node and sector before timing finds nothing and the later ones do not either, the count stays at 0 and the row fails. In BM_StageRead the sum of sector_count replaces the DoNotOptimize call. It is read before map.free() and used after the loop, so the compiler still has to produce it.

The 300 ns budget stays as it is, but the row becomes stricter, because every query now has to reach a node and the nodes are visited in a less predictable order. I expect a box tree over 256 nodes to stay within the budget, but that still has to be checked with a run. If it does not, the row is reporting something the mixed points were hiding, and the answer is not to bring the misses back.

A run should confirm a few things. The counter should read 1 for all four look-up benchmarks and 10000 for the stage read if each entry of the text becomes a sector. The two new benchmarks should be printed outside the budget table. The existing benchmark names stay the same, so the rows registered under them still find them. The opening comment has to say that two of the measurements carry no target, since it currently gives one for everything it lists.

@@ -1,6 +1,7 @@
 // City map texts and look-ups: a stage text of 10,000 sector entries read into a scene (target
 // under 100 ms), the node look-up over 256 nodes (under 300 ns) and a cached sector hit (under
-// 30 ns), the last two asked by every car move.
+// 30 ns), the last two asked by every car move. A look-up off the map and a cached look-up that
+// lands in another node are timed as well; they have no target and are only printed.
 #include "BenchRatio.h"
 #include "city/CityMap.h"
 #include "core/FileTxt.h"
@@ -9,9 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Sets the counter "work" to what an iteration achieved on average (sectors read, look-ups
+// answered as expected). At 0 the benchmark measured nothing and its row fails.
+void report_work(benchmark::State& state, int64_t done) {
+    state.counters["work"] = benchmark::Counter(double(done), benchmark::Counter::kAvgIterations);
+}
 
 // Each entry is a header line, six coordinate lines and six one-letter lines. Entry i spans X from
 // i to i + 10, so neighbours overlap: entry 0 covers 0 to 10 and entry 1 covers 1 to 11.
@@ -25,6 +33,7 @@
 
 void BM_StageRead(benchmark::State& state) {
     const std::string text = stage_text(10000);
+    int64_t sectors = 0;
     for (auto _ : state) {
         // A fresh map each pass keeps sectors from adding up; its set-up and release are part of
         // the measured time.
@@ -37,9 +46,10 @@
         FileTxt f;
         f.file_open_mem(text.data(), int32_t(text.size()));
         node->read_stage(f);
-        benchmark::DoNotOptimize(node->sector_count);
+        sectors += node->sector_count;
         map.free();
     }
+    report_work(state, sectors);
     state.SetLabel("target < 100 ms");
 }
 BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond);
@@ -64,15 +74,28 @@
     }
 };
 
+// A point that jumps about the grid and never leaves it. Each step moves y by more than the 4096
+// units of a node, also when it wraps, so two points in a row never share a node.
+struct Walk {
+    static constexpr float SPAN = 65536;
+    D3DVECTOR at = {1, 1, 0};
+
+    static float wrap(float v) { return v < SPAN ? v : v - SPAN; }
+    void step() {
+        at.x = wrap(at.x + 997);
+        at.y = wrap(at.y + 5003);
+    }
+};
+
 void BM_FindSector(benchmark::State& state) {
     Grid g;
-    float x = 1;
+    Walk walk;
+    int64_t found = 0;
     for (auto _ : state) {
-        // The point moves along a diagonal, so successive queries cross different nodes. Beyond x
-        // = 40000 its y is negative, outside each node's box.
-        benchmark::DoNotOptimize(g.map.find_sector({x, 40000.0f - x, 0}));
-        x = x > 65000 ? 1 : x + 997;
+        found += g.map.find_sector(walk.at) != nullptr;
+        walk.step();
     }
+    report_work(state, found);
     state.SetLabel("target < 300 ns");
 }
 BENCHMARK(BM_FindSector);
@@ -84,15 +107,48 @@
     // Fills node and sector before timing, so the loop starts from a known sector.
     g.map.find_sector_cached(node, sector, {100, 100, 0});
     float x = 100;
+    int64_t held = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.map.find_sector_cached(node, sector, {x, 100, 0}));
         // x runs from 100 to 4001 and wraps, staying inside the first node's 0 to 4096, so the
         // cached sector keeps matching.
         x = x > 4000 ? 100 : x + 1;
+        held += sector != nullptr;
     }
+    report_work(state, held);
     state.SetLabel("target < 30 ns");
 }
 BENCHMARK(BM_FindSectorCachedHit);
+
+// The cached sector never holds the next point: the cost of a move into another node.
+void BM_FindSectorCachedCross(benchmark::State& state) {
+    Grid g;
+    Walk walk;
+    CityMapNode* node = nullptr;
+    Sector* sector = nullptr;
+    int64_t changed = 0;
+    for (auto _ : state) {
+        const Sector* before = sector;
+        benchmark::DoNotOptimize(g.map.find_sector_cached(node, sector, walk.at));
+        changed += sector != before;
+        walk.step();
+    }
+    report_work(state, changed);
+}
+BENCHMARK(BM_FindSectorCachedCross);
+
+// The same walk moved to negative y, outside each node's box: the work is the empty answers.
+void BM_FindSectorOutside(benchmark::State& state) {
+    Grid g;
+    Walk walk;
+    int64_t empty = 0;
+    for (auto _ : state) {
+        empty += g.map.find_sector({walk.at.x, walk.at.y - Walk::SPAN - 1, 0}) == nullptr;
+        walk.step();
+    }
+    report_work(state, empty);
+}
+BENCHMARK(BM_FindSectorOutside);
 
 } // namespace
 
